The reachability table is tidier than the lists a system really reports. Apart from loopback, its entries carry only IFF_UP and IFF_RUNNING. A missing flag is tried only with an IPv4 address, and a usable entry always stands last in its list. A rule that compared flags for equality or looked only at the final entry would still pass. Please cover realistic card and tunnel flags, IPv6 addresses on unusable interfaces, unusable interfaces side by side, an addressless card beside loopback, and entries in the opposite order. Also check that the machine's real loopback entries do not hide a usable card.

The table feeds hand-made lists to FromInterfaces, and each row compares the answer with one expected value. The rule in the header is that the desktop is reachable while an interface other than loopback is up and running with an IPv4 or IPv6 address. That is an "any entry qualifies" rule, so a good table should fail for an implementation that gets the "any", the flag test or the address family wrong. The present rows leave room for each of those mistakes.

The order of entries is the clearest gap. In the row "one usable among dead ones", eth0 has only IFF_UP, wlan0 has only an AF_PACKET entry, and usb0, the usable one, comes last. An implementation that overwrote its result on each pass, and so reported only on the final entry, would still return ReachableViaLocalAreaNetwork here. With the list turned round, usb0 comes first and eth0 last, so that faulty implementation would return NotReachable and fail. The correct rule gives ReachableViaLocalAreaNetwork both ways.

I could add a few reordered rows by hand, but the loop is a better place for this. Checking every row in both directions costs one copy built from rbegin and rend, and it also applies to any row somebody writes later. The existing expectation stays as it is, and the second one adds "backwards" to the label so that a failure tells which direction broke. A full set of permutations would be more thorough, but reversal already moves a usable entry from the end to the front, which is the case that matters. For an empty or single-entry list the second check merely repeats the first, which is harmless.

The second gap is the flags. kUpRunning is exactly IFF_UP | IFF_RUNNING, but a real network card normally also reports IFF_BROADCAST and IFF_MULTICAST, and a tunnel typically reports IFF_POINTOPOINT and IFF_NOARP. If the rule tested flags == kUpRunning instead of testing the two bits, an entry with the bare pair would pass while a real card would be called unreachable. I therefore want named sets for a card and a tunnel, both built on kUpRunning, with ReachableViaLocalAreaNetwork expected for each. The tunnel expectation follows from the header, which excludes loopback and no other kind of interface.

The additional flags must not rescue a dead interface either. An eth0 entry with IFF_UP | IFF_BROADCAST | IFF_MULTICAST and AF_INET lacks IFF_RUNNING, so it must give NotReachable. A rule that accepted any flags beyond IFF_UP as good enough would fail on it. For the same reason I want the missing-flag cases repeated with AF_INET6, because the row for a cable that is out uses AF_INET, and an implementation with a separate IPv6 branch could forget the flag test there. The comment above kUpRunning has to mention both families once that is covered.

Two further rows guard against conditions being satisfied by different entries. With eth0 at IFF_UP and wlan0 at IFF_RUNNING, both with AF_INET, the two flags exist in the list but no single entry has both, so the answer is NotReachable. The other row is probably the most common offline desktop: loopback has its IPv4 address, while the card is up and running with only an AF_PACKET entry. This too must be NotReachable, since the only address belongs to loopback.

In the system test, loopbackOnly is expected to give NotReachable, which an implementation that always said no would satisfy as well. Putting one made-up usable card ahead of those same real entries and expecting ReachableViaLocalAreaNetwork gives the opposite result from the same data. It remains independent of the machine, because the card is hand-made and the other entries are loopback ones, which never count.

The new rows belong before "one usable among dead ones", because the comment on the table probably refers to that row by its position as the last one. No new include is needed, since the additional IFF_ names come from the same system header as IFF_UP. The comparison of Status with the live list stays untouched.

@@ -21,8 +21,13 @@
 using rt::NetworkReachability;
 
 // An entry needs both flags to count. The table takes away one at a time, leaving IFF_RUNNING or
-// IFF_UP alone, and expects NotReachable in both cases.
+// IFF_UP alone, for IPv4 and for IPv6, and expects NotReachable each time.
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+
+// Real interfaces report more flags than those two. These are typical sets for a network card and
+// for a tunnel; the additional flags must not change the answer.
+constexpr unsigned kCardFlags = kUpRunning | IFF_BROADCAST | IFF_MULTICAST;
+constexpr unsigned kTunnelFlags = kUpRunning | IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST;
 
 struct Case {
     std::string label;
@@ -51,6 +56,27 @@
         {"address but the cable is out",
          {{"eth0", IFF_UP, AF_INET}},
          NetworkReachability::NotReachable},
+        {"IPv6 address on an interface switched off",
+         {{"eth0", IFF_RUNNING, AF_INET6}},
+         NetworkReachability::NotReachable},
+        {"IPv6 address but the cable is out",
+         {{"eth0", IFF_UP, AF_INET6}},
+         NetworkReachability::NotReachable},
+        {"card with its usual flags",
+         {{"eth0", kCardFlags, AF_INET}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"tunnel with its usual flags",
+         {{"tun0", kTunnelFlags, AF_INET6}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"card with its usual flags but the cable is out",
+         {{"eth0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, AF_INET}},
+         NetworkReachability::NotReachable},
+        {"one interface up and another running",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", IFF_RUNNING, AF_INET}},
+         NetworkReachability::NotReachable},
+        {"card without an address beside loopback with one",
+         {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET}, {"eth0", kCardFlags, AF_PACKET}},
+         NetworkReachability::NotReachable},
         {"one usable among dead ones",
          {{"eth0", IFF_UP, AF_INET},
           {"wlan0", kUpRunning, AF_PACKET},
@@ -59,6 +85,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InterfaceReachability::FromInterfaces(c.list), c.expected) << c.label;
+        // The rule does not depend on order, so the reversed list must give the same answer.
+        const std::vector<NetworkInterfaceAddress> backwards(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(InterfaceReachability::FromInterfaces(backwards), c.expected)
+            << c.label << ", backwards";
     }
 }
 
@@ -77,6 +107,11 @@
     EXPECT_TRUE(sawLoopback);
     EXPECT_EQ(InterfaceReachability::FromInterfaces(loopbackOnly),
               NetworkReachability::NotReachable);
+    // The same real entries must not hide a usable card, here listed ahead of them.
+    std::vector<NetworkInterfaceAddress> withCard = {{"eth0", kCardFlags, AF_INET}};
+    withCard.insert(withCard.end(), loopbackOnly.begin(), loopbackOnly.end());
+    EXPECT_EQ(InterfaceReachability::FromInterfaces(withCard),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
     // The live answer is the rule applied to the live list.
     EXPECT_EQ(InterfaceReachability().Status(), InterfaceReachability::FromInterfaces(list));
 }
